When the port opens at some of the settings `scan` tries but not at others, the result says nothing about the skipped ones, so "no modules found" looks like full coverage. The scan result should name the skipped speeds and parities, in text and in JSON.

`scan` treats `result.unopened` as an error only when its size equals `request.settings.size()`, and then it throws `ECommError`. If the port refuses just some settings, execution continues and the report is built from the found modules and `result.cancelled` alone. `ScanResult` already carries the skipped settings in `unopened`, but their values never reach the lines or the JSON object. A person who reads "Модули не найдены." therefore cannot tell that part of the requested search never took place.

Suppose two settings are requested, 19200 with parity 2 opens without an answer, and 115200 with parity 0 does not open. The size comparison is 1 against 2, so nothing is thrown. Today the text is the single line "Модули не найдены." and the JSON holds an empty `modules` array and `interrupted` false. With the new lines a second text line follows, "Порт не открылся, поиск не выполнен: 115200 бод None", assuming `ParityName(0)` gives "None". The JSON also gains `unopened` with one object holding `baud` 115200, `parity` 0 and its `parity_text`.

I put this in the result and not in `report.note`, because a script that reads the JSON should get the coverage from the same object as the modules. A partial refusal stays a successful scan: the settings that did open gave valid answers, so the exit status should not change. I add the `unopened` key only when there is something to list, so a scan that opened the port at every setting keeps its present output in both forms.

The line has to be added after the `lines.isEmpty()` check, otherwise it would suppress "Модули не найдены.". I place it before "Поиск прерван.", so an interrupted scan still ends with that line; in that case the list holds the refusals met before the stop. A test should pin down a partly refused scan with and without modules, the absence of the key when nothing was refused, and the `ECommError` when all settings were refused.

@@ -479,6 +479,18 @@
     if (result.unopened.size() == request.settings.size())
         throw ECommError(QStringLiteral("Невозможно открыть ") + request.portName);
 
+    // The settings the port did not open at were not searched; the result names them, so that an
+    // empty list of modules is not taken for a complete search.
+    QStringList unopenedTexts;
+    QJsonArray unopened;
+    for (const ScanSetting &setting : result.unopened) {
+        const QString parity = ParityName(setting.parity);
+        unopenedTexts << QStringLiteral("%1 бод %2").arg(setting.baud).arg(parity);
+        unopened.append(QJsonObject { { QStringLiteral("baud"), setting.baud },
+                                      { QStringLiteral("parity"), setting.parity },
+                                      { QStringLiteral("parity_text"), parity } });
+    }
+
     QStringList lines;
     QJsonArray modules;
     for (const FoundModule &found : result.modules) {
@@ -528,11 +540,17 @@
     // An empty result still prints a line, while the JSON keeps an empty "modules" array.
     if (lines.isEmpty())
         lines << QStringLiteral("Модули не найдены.");
+    QJsonObject object { { QStringLiteral("modules"), modules },
+                         { QStringLiteral("interrupted"), result.cancelled } };
+    // Present only when a setting was skipped, in the text and in the JSON alike.
+    if (!unopened.isEmpty()) {
+        lines << QStringLiteral("Порт не открылся, поиск не выполнен: ")
+                + unopenedTexts.join(QStringLiteral(", "));
+        object.insert(QStringLiteral("unopened"), unopened);
+    }
     if (result.cancelled)
         lines << QStringLiteral("Поиск прерван.");
-    report.result(lines,
-                  { { QStringLiteral("modules"), modules },
-                    { QStringLiteral("interrupted"), result.cancelled } });
+    report.result(lines, object);
     // An interrupted scan exits with Interrupted even when modules were found; the partial list is
     // still reported.
     return result.cancelled ? ExitCode::Interrupted : ExitCode::Success;
